Let users write to an already open descriptor by its system path, such as `/dev/stdout` or `/dev/fd/3`. Today, when that descriptor is a pipe, or a file that has since been deleted, `WriteTarget::of` treats the text of the `/proc` link as a file name. The write is then refused as a chain leading nowhere, or directed to a stray name such as `report.txt (deleted)`. In these cases the target should be the descriptor's own path, reported as existing. Descriptors whose link text really names the open file should still resolve to that file.

`WriteTarget::of` follows links hop by hop. At each link it reads the text with `readlink`, joins that text to the link's folder when it is relative, and makes the result the next `current`. This assumes that the text of a link is a path to the thing the link leads to. For an ordinary symbolic link that is true by definition.

It is not true of the descriptor links in `/proc`. The kernel follows `/proc/self/fd/1` straight to the open file, and the text it gives to `readlink` is only a description. For a pipe the text looks like `pipe:[9876]`, and for an unlinked file it is the former path with ` (deleted)` appended. `/dev/stdout` and `/dev/fd` normally lead into that same folder, so the names users know end up there too.

Take process 4321 with a pipe as standard output, and the path `/dev/stdout`, which usually links to `/proc/self/fd/1`. The second link sits in `/proc/4321/fd` and reads `pipe:[9876]`. Because that text is relative, the present code joins it to the folder and gets `/proc/4321/fd/pipe:[9876]`. `lstat` answers `ENOENT`, `links` is 2 by then, and the `links > 1` test refuses the write with `danglingChainText`. The pipe is open all the while.

Now take `/dev/fd/3`, where descriptor 3 is `/tmp/report.txt` and that file has been deleted. Only one link is read, its text is `/tmp/report.txt (deleted)`, and nothing has that name. With `links` at 1 the code accepts this as a plain dangling link, so `path()` becomes `/tmp/report.txt (deleted)` and `exists()` is false. A writer that trusts this answer creates a stray file with that odd name. If a file of that name did exist, it would be chosen instead, with `exists()` true.

The right answer in both examples is the link itself, because it is the only path by which the open file can be reached. Under the new lines the first example gives `/proc/4321/fd/1` and the second gives `/proc/4321/fd/3`, both with `exists()` true and no refusal. The process number appears because the link's folder is already resolved to its physical path. That path still refers to this process's own descriptor.

I need a way to tell a descriptive text from a real one. Matching `pipe:[`, `socket:[` or ` (deleted)` is fragile, since the kernel has more forms than these and a real file may carry the suffix in its name. Comparing files is sturdier: `stat` on the link gives what the kernel reaches, and `stat` on the named path gives what the text reaches. If the device and inode numbers agree, the text is good. If they differ, or the named path cannot be reached, the link leads past its text. `leadsPastItsText` holds that comparison.

I don't want to keep every `/proc` link as it is, although that would be simpler. When standard output is redirected to `/tmp/out.txt`, the text names the very file that is open, and the present walk ends at `/tmp/out.txt`. Writers that replace a file probably need that real name in a real folder. With the comparison, the two `stat` results match, `current` becomes the named path, and the walk goes on as it does today.

The comparison should be confined to `/proc`. Elsewhere the text of a link is what the kernel follows, so a mismatch there could only mean that something changed between two calls, and keeping the link would then be the wrong conclusion. `statfs` on the link's folder tells me the file system type, which is better than testing for a `/proc/` prefix because it holds wherever the file system is mounted. If `statfs` fails, the link is treated as an ordinary one.

A link in `/proc` that the kernel itself cannot follow also needs a decision. If `stat` on the link fails, there is no open file to preserve, so `leadsPastItsText` returns false and the existing handling of links applies. The reverse case is a descriptor whose file lies in a folder this process may not search. There `stat` on the named path fails while `stat` on the link succeeds, so the link is kept. Reopening it is still subject to the kernel's own checks on the file.

The new question comes after `mayFollow`, so a link that may not be followed is refused with `EACCES` before its text matters. It also comes after the text has been read, because the named path is one side of the comparison. Reading and joining move together into `readNamed`, which reports failure through `errno`. A failed `readlink` keeps its own error, and a text that fills the whole `PATH_MAX` buffer still gives `ENAMETOOLONG`, so both refusals keep their reasons.

The walk already sets `m_path` and `m_exists` by hand in several places before it returns, and this adds one more such result. I would rather state it through a small lambda, `landsAt`, next to `refused`, and use it for the missing folder, the missing file, the plain file and the kept descriptor. The first three keep the values they have now: false, false and true. The missing folder also keeps its `QDir::cleanPath`.

One consequence concerns the callers. `path()` can now be a link, which it is not for an ordinary chain that the walk follows to its end. A writer that opens the path in place reaches the pipe or the deleted file. A writer that creates a temporary file beside the target and renames it cannot do so inside `/proc/4321/fd`, and should fail there with the system's reason. How each writer treats a target that is not a regular file still has to be checked, but a failure is better than a stray file.

The tests can build these cases without any special rights. One opens a pipe, asks for `/dev/fd/N` with the number of the write end, and expects no refusal, `exists()` true and a path ending in `/fd/N`. A symbolic link in a temporary folder that points at the same `/dev/fd/N` should give the same answer, because that takes the route where `links` exceeds 1 and the refusal arises today.

A second group should cover files. An open temporary file must resolve to its own path while it has a name, and to the descriptor's path once it is unlinked. A further case creates another file under the exact name with ` (deleted)` appended, and expects the descriptor's path again. That last case pins the comparison of device and inode numbers, since a mere test for existence would accept the wrong file.

@@ -13,12 +13,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/fsuid.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
 // The kernel's limit on links followed in one walk (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
+
+// The type statfs gives for the /proc file system (PROC_SUPER_MAGIC).
+constexpr long kProcFileSystem = 0x9fa0;
 
 // -1: the system decides; 0 or 1: what tests assume.
 std::atomic<int> g_assumedProtection { -1 };
@@ -50,6 +54,48 @@
     return true;
 }
 
+// The path that the text of `link` names, taken from the `folder` holding the link; false with
+// errno when the text cannot be read whole.
+bool readNamed(const QByteArray& folder, const QByteArray& link, QByteArray& named)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof text);
+    if (length < 0)
+        return false;
+    if (length == static_cast<ssize_t>(sizeof text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const QByteArray leadsTo(text, length);
+    named = leadsTo.startsWith('/') ? leadsTo : joinedPath(folder, leadsTo);
+    return true;
+}
+
+// Whether `folder` is in the /proc file system, wherever that is mounted.
+bool isInProc(const QByteArray& folder)
+{
+    struct statfs mounted {};
+    return ::statfs(folder.constData(), &mounted) == 0
+        && static_cast<long>(mounted.f_type) == kProcFileSystem;
+}
+
+// Whether the kernel follows `link` to something other than the path its text names. The links in
+// /proc to open descriptors do so: their text only describes what is open ("pipe:[9876]",
+// "/tmp/report.txt (deleted)"), and may be no path to it.
+bool leadsPastItsText(const QByteArray& folder, const QByteArray& link, const QByteArray& named)
+{
+    if (!isInProc(folder))
+        return false;
+    struct stat reached {};
+    // The kernel cannot follow it either: judged like any other link.
+    if (::stat(link.constData(), &reached) != 0)
+        return false;
+    struct stat described {};
+    if (::stat(named.constData(), &described) != 0)
+        return true;
+    return reached.st_dev != described.st_dev || reached.st_ino != described.st_ino;
+}
+
 } // namespace
 
 bool WriteTarget::mayFollow(bool protectedLinks, uid_t follower, const struct stat& link, const struct stat& folder)
@@ -93,6 +139,11 @@
     const auto refused = [&target](QString reason) {
         target.m_refusal = std::move(reason);
         target.m_exists = false;
+        return target;
+    };
+    const auto landsAt = [&target](const QString& file, bool exists) {
+        target.m_path = file;
+        target.m_exists = exists;
         return target;
     };
     const QByteArray native = QFile::encodeName(path);
@@ -125,9 +176,7 @@
             if (error != ENOENT || links == 0)
                 return refused(FileResult::systemReason(error));
             // A link into a folder that is not there: the writer finds it missing.
-            target.m_path = QDir::cleanPath(QFile::decodeName(current));
-            target.m_exists = false;
-            return target;
+            return landsAt(QDir::cleanPath(QFile::decodeName(current)), false);
         }
         if (name.isEmpty() || name == "." || name == "..") {
             // Leads to a folder: the writer refuses it with the system's words.
@@ -140,15 +189,10 @@
                 return refused(FileResult::systemReason(errno));
             if (links > 1)
                 return refused(danglingChainText(QFile::decodeName(file)));
-            target.m_path = QFile::decodeName(file);
-            target.m_exists = false;
-            return target;
+            return landsAt(QFile::decodeName(file), false);
         }
-        if (!S_ISLNK(status.st_mode)) {
-            target.m_path = QFile::decodeName(file);
-            target.m_exists = true;
-            return target;
-        }
+        if (!S_ISLNK(status.st_mode))
+            return landsAt(QFile::decodeName(file), true);
         if (++links > kMostLinks)
             return refused(FileResult::systemReason(ELOOP));
         struct stat folderStatus {};
@@ -156,13 +200,13 @@
             return refused(FileResult::systemReason(errno));
         if (!mayFollow(protect, follower, status, folderStatus))
             return refused(FileResult::systemReason(EACCES));
-        char text[PATH_MAX];
-        const ssize_t length = ::readlink(file.constData(), text, sizeof text);
-        if (length < 0)
+        QByteArray named;
+        if (!readNamed(folder, file, named))
             return refused(FileResult::systemReason(errno));
-        if (length == static_cast<ssize_t>(sizeof text))
-            return refused(FileResult::systemReason(ENAMETOOLONG));
-        const QByteArray leadsTo(text, length);
-        current = leadsTo.startsWith('/') ? leadsTo : joinedPath(folder, leadsTo);
-    }
-}
+        // An open descriptor (/dev/stdout, /dev/fd/3) with no path of its own: only the link
+        // itself leads to it, so the write lands there.
+        if (leadsPastItsText(folder, file, named))
+            return landsAt(QFile::decodeName(file), true);
+        current = named;
+    }
+}
